The binding tests leave several rules loosely checked. A missing entry point is tried in the setup list only in the middle position. The failure at NT version 0x0501 would occur without the 0x0501 name. The system libraries count as fully bound without a look at any address, and a controller without the setup library is not tried.

Please cover missing names at the start, middle and end for both libraries, each version limit by itself, the addresses a bound library returns, rebinding the HID library after a surplus unload, and a controller lacking the setup library. Existing checks must remain.

The binding promises three things: every required name resolves, one missing name undoes the whole load, and a name with a minimum version is required only from that version on. The present tests touch each promise, but some of them would still pass if part of the promise were broken. I want the tests to fail for the right reason, and I can do that without touching the binding itself.

The clearest case is `OneMissingEntryPointUndoesTheWholeSetupBinding`. Its list is `acmGetVersion`, `acmNoSuchEntryPoint`, `acmMetrics`, so the missing name always has one good name before it and one after it. A loader that checked only whether the last name resolved would wrongly succeed here and be caught. A loader that forgot to check the last name would fail correctly on the middle one and pass the test.

I therefore build the list from the two real exports and insert the missing name at positions 0, 1 and 2. Position 1 gives exactly the list the test has today, so the old case survives. At position 2 the list is `acmGetVersion`, `acmMetrics`, `acmNoSuchEntryPoint`, and the load must still return false, leave `SetupReferences()` at 0 and free the file. All the setup checks stay, and they now run for each of the three positions.

The same loop gives the list to the HID library, because the all-or-nothing rule applies to both. I check that the spare library is gone after the setup attempts and before the first HID attempt, so a leak from one load cannot be blamed on the other. The HID side has no reference count to read, so `HidLibraryLoaded()` and `SpareLibraryLoaded()` carry the check there. Since the test no longer concerns setup alone, its name becomes `OneMissingEntryPointUndoesTheWholeBinding`. Anyone who filters on the old name has to follow that.

The version test has a subtler weakness. Its list contains a missing name required from 0x0501 and another required from 0x0500. At 0x0501 the load is expected to fail, and the comment explains that both names are needed. However, 0x0501 is also above 0x0500, so the 0x0500 name alone is enough to make that load fail. If the 0x0501 name were ignored at 0x0501, the result would still be false and nobody would notice.

I keep that loop and put a table after it that uses one missing name at a time, next to the always required `acmGetVersion`. With a minimum of 0x0501, version 0x0500 must bind and version 0x0501 must fail, and now that single name is the only possible cause. With a minimum of 0x0500, version 0x0400 binds and 0x0500 fails. Each limit also gets a version above it, where the name is still required.

The table includes version 0 for both limits as well. The binding configuration uses 0 for a system outside the NT family, so a versioned name must not be asked for there. I write the expected result into each row instead of computing it as `running < minimum`. A computed expectation would repeat the rule under test, and a reader could not see at a glance which side of the limit binds.

The system test is named for every listed entry point, yet around the two loads it only asserts that they return true and that both libraries report themselves loaded. A loader that skipped a name and still returned true would satisfy that. I bind the default lists through `TWindowsBoundLibrary` as well and ask for each name whose `MinimumNtVersion` does not exceed `SystemNtVersion()`. Names meant for newer systems are skipped, because they may legitimately be absent. The entry point's name goes into the failure message, so a missing one identifies itself.

I use `TWindowsBoundLibrary` directly because the platform offers no access to the resolved addresses. Adding an accessor to the platform just for tests would widen its interface for no other user. The bound library already has a public `EntryPoint`, whose contract is a resolved address, or null when the library is not bound or the name is not in the list. Nothing outside the tests has to change.

That contract gets its own test with the spare library. Before any binding, `acmGetVersion` must give null. A bind with a missing name must fail and still give null for `acmGetVersion`, although that name stands first and was probably resolved before the failure. The same object must then accept a good list. After that, the address must equal the one `GetProcAddress` returns for the loaded module, which is a stronger check than merely being non-null.

Two further queries in that test separate the list from the library. `acmMetrics` is a real export but is not in the list, so `EntryPoint` must return null for it even though `SpareExport` finds an address. The name required from 0x0501 is in the list, but the bind runs at 0x0500 and the library has no such export, so it is null too. I deliberately make no claim about a name that exists but is not yet required, because the header does not say whether its address is kept.

For the HID library, the present test ends once a single unload has undone two loads. I continue with a second, surplus unload and then a fresh load. The library must be mapped again, and one more unload must free it. This shows that the surplus unload leaves no state behind that blocks or unbalances a later binding. The setup library's count at least makes such an imbalance readable, whereas here only the loaded module reveals it.

The existing controller test breaks the HID list by appending a name that the library lacks. The other half, a system without the setup library, deserves its own case, since the platform promises an inert controller there too. I name a file that does not exist and let the controller pump messages for 200 ms. Then I expect zero setup references, no devices, an enumeration of 0 and a claim that fails with the pointer still null.

In that controller case I do not check `NotifyWindow()` or the state of the HID library. Whether the controller still tries the HID library after the setup library fails depends on its constructor, and that would have to be checked before a test fixes it. The expectations I do set follow from the missing listing calls: without them no interface can be found. The case needs no spare library, so it uses the plain `WindowsBindingSystem` suite and cannot be skipped by the fixture.

@@ -1,8 +1,10 @@
 // Run-time binding of the setup and HID libraries: reference counts, the
 // all-or-nothing rule for entry points, the OS-version rule, and a controller
-// that stays inert when the binding fails.
+// that stays inert when the binding fails. Also the bound library by itself:
+// which addresses it hands out, and when it hands out none.
 #include "hid/HidDeviceController.h"
 #include "hid/windows/WindowsHidPlatform.h"
+#include "hid/windows/WindowsLibraryBinding.h"
 
 #include "tests/hid_windows/WindowsTestDevices.h"
 #include "tests/support/WindowsTestGuiThread.h"
@@ -28,6 +30,12 @@
 // real exports with names it does not have.
 TWindowsLibrary Spare(std::vector<TWindowsEntryPoint> entryPoints) {
     return {SpareLibrary, std::move(entryPoints)};
+}
+
+// The address the system gives for an export of the spare library; null while it is not loaded.
+void* SpareExport(const char* name) {
+    const HMODULE library = GetModuleHandleA(SpareLibrary);
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
 }
 
 class WindowsBinding : public ::testing::Test {
@@ -47,6 +55,19 @@
     ASSERT_TRUE(platform.LoadHidLibrary());
     EXPECT_TRUE(platform.SetupLibraryLoaded());
     EXPECT_TRUE(platform.HidLibraryLoaded());
+    // The platform does not show its addresses, so the same lists are bound once more here and
+    // every name this system must have is looked up.
+    const std::uint16_t ntVersion = SystemNtVersion();
+    for (const TWindowsLibrary& library : {DefaultSetupLibrary(), DefaultHidLibrary()}) {
+        SCOPED_TRACE(library.FileName);
+        EXPECT_FALSE(library.EntryPoints.empty());
+        TWindowsBoundLibrary bound;
+        ASSERT_TRUE(bound.Bind(library, ntVersion));
+        for (const TWindowsEntryPoint& entryPoint : library.EntryPoints) {
+            if (entryPoint.MinimumNtVersion > ntVersion) continue;
+            EXPECT_NE(bound.EntryPoint(entryPoint.Name), nullptr) << entryPoint.Name;
+        }
+    }
     EXPECT_EQ(platform.GetHidGuid(), DefaultHidGuid);
     platform.UnloadHidLibrary();
     EXPECT_FALSE(platform.HidLibraryLoaded());
@@ -94,20 +115,59 @@
     EXPECT_FALSE(SpareLibraryLoaded());
 }
 
-TEST_F(WindowsBinding, OneMissingEntryPointUndoesTheWholeSetupBinding) {
-    TWindowsBindingConfig config;
-    // The missing middle entry point makes the whole load fail after the first one was already
-    // resolved.
-    config.Setup = Spare({{"acmGetVersion"}, {"acmNoSuchEntryPoint"}, {"acmMetrics"}});
-    WindowsHidPlatform platform(config);
-
-    EXPECT_FALSE(platform.LoadSetupLibrary());
-    EXPECT_EQ(platform.SetupReferences(), 0);
-    EXPECT_FALSE(platform.SetupLibraryLoaded());
-    EXPECT_FALSE(SpareLibraryLoaded()) << "the library must be freed again";
-    // Nothing was counted: the next attempt fails the same way.
-    EXPECT_FALSE(platform.LoadSetupLibrary());
-    EXPECT_EQ(platform.SetupReferences(), 0);
+TEST_F(WindowsBinding, OneMissingEntryPointUndoesTheWholeBinding) {
+    // The missing name makes the whole load fail whether it stands before, between or after the
+    // names that do resolve.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<TWindowsEntryPoint> entryPoints{{"acmGetVersion"}, {"acmMetrics"}};
+        entryPoints.insert(entryPoints.begin() + position, TWindowsEntryPoint{"acmNoSuchEntryPoint"});
+        TWindowsBindingConfig config;
+        config.Setup = Spare(entryPoints);
+        config.Hid = Spare(entryPoints);
+        WindowsHidPlatform platform(config);
+
+        EXPECT_FALSE(platform.LoadSetupLibrary());
+        EXPECT_EQ(platform.SetupReferences(), 0);
+        EXPECT_FALSE(platform.SetupLibraryLoaded());
+        EXPECT_FALSE(SpareLibraryLoaded()) << "the library must be freed again";
+        // Nothing was counted: the next attempt fails the same way.
+        EXPECT_FALSE(platform.LoadSetupLibrary());
+        EXPECT_EQ(platform.SetupReferences(), 0);
+        EXPECT_FALSE(SpareLibraryLoaded());
+
+        EXPECT_FALSE(platform.LoadHidLibrary());
+        EXPECT_FALSE(platform.HidLibraryLoaded());
+        EXPECT_FALSE(SpareLibraryLoaded()) << "the library must be freed again";
+        EXPECT_FALSE(platform.LoadHidLibrary());
+    }
+}
+
+TEST_F(WindowsBinding, BoundLibraryHandsOutOnlyTheAddressesOfItsList) {
+    TWindowsBoundLibrary bound;
+    EXPECT_FALSE(bound.Bound());
+    EXPECT_EQ(bound.EntryPoint("acmGetVersion"), nullptr);
+
+    // A failed bind keeps nothing, not even the name that does exist.
+    EXPECT_FALSE(bound.Bind(Spare({{"acmGetVersion"}, {"acmNoSuchEntryPoint"}}), 0x0500));
+    EXPECT_FALSE(bound.Bound());
+    EXPECT_EQ(bound.EntryPoint("acmGetVersion"), nullptr);
+
+    // The same object can be bound afterwards.
+    ASSERT_TRUE(bound.Bind(Spare({{"acmGetVersion"}, {"acmNoSuchEntryPoint51", 0x0501}}), 0x0500));
+    EXPECT_TRUE(bound.Bound());
+    ASSERT_NE(SpareExport("acmGetVersion"), nullptr);
+    EXPECT_EQ(bound.EntryPoint("acmGetVersion"), SpareExport("acmGetVersion"));
+    // Exported by the library, but not in the list.
+    ASSERT_NE(SpareExport("acmMetrics"), nullptr);
+    EXPECT_EQ(bound.EntryPoint("acmMetrics"), nullptr);
+    // In the list, but neither required at 0x0500 nor exported.
+    EXPECT_EQ(bound.EntryPoint("acmNoSuchEntryPoint51"), nullptr);
+
+    bound.Unbind();
+    EXPECT_FALSE(bound.Bound());
+    EXPECT_EQ(bound.EntryPoint("acmGetVersion"), nullptr);
+    EXPECT_FALSE(SpareLibraryLoaded());
 }
 
 TEST_F(WindowsBinding, MissingLibraryFileFailsQuietly) {
@@ -125,7 +185,8 @@
 TEST_F(WindowsBinding, HidEntryPointsOfNewerSystemsAreRequiredOnlyThere) {
     // An entry point with a version is needed only when NtVersion is at least that version. At
     // 0x0400 neither versioned name is needed, so binding works. At 0x0500 the missing 0x0500 name
-    // is needed and binding fails. At 0x0501 both are needed and it fails.
+    // is needed and binding fails. At 0x0501 both are needed and it fails, though the 0x0500 name
+    // alone would be enough for that; the table after this loop takes one name at a time.
     const auto hidList =
         Spare({{"acmGetVersion"}, {"acmNoSuchEntryPoint51", 0x0501}, {"acmNoSuchEntryPoint50", 0x0500}});
     for (const auto& [version, binds] :
@@ -139,6 +200,30 @@
         EXPECT_EQ(platform.HidLibraryLoaded(), binds);
         EXPECT_EQ(SpareLibraryLoaded(), binds);
     }
+    // One missing name with one limit: not needed below its version, needed from that version on.
+    // Version 0 stands for a system that is not of the NT family.
+    struct TLimitCase {
+        std::uint16_t Minimum;
+        std::uint16_t Running;
+        bool Binds;
+    };
+    for (const auto& [minimum, running, binds] : std::vector<TLimitCase>{{0x0500, 0x0000, true},
+                                                                         {0x0500, 0x0400, true},
+                                                                         {0x0500, 0x0500, false},
+                                                                         {0x0500, 0x0501, false},
+                                                                         {0x0501, 0x0000, true},
+                                                                         {0x0501, 0x0500, true},
+                                                                         {0x0501, 0x0501, false},
+                                                                         {0x0501, 0x0502, false}}) {
+        SCOPED_TRACE(::testing::Message() << "required from " << minimum << ", running " << running);
+        TWindowsBindingConfig config;
+        config.Hid = Spare({{"acmGetVersion"}, {"acmNoSuchEntryPoint", minimum}});
+        config.NtVersion = running;
+        WindowsHidPlatform platform(config);
+        EXPECT_EQ(platform.LoadHidLibrary(), binds);
+        EXPECT_EQ(platform.HidLibraryLoaded(), binds);
+        EXPECT_EQ(SpareLibraryLoaded(), binds);
+    }
     // Before 5.1 the 5.1-only entry point is not asked for.
     TWindowsBindingConfig config;
     // At 0x0500 the existing acmMetrics is required and the 0x0501-only name is skipped, so
@@ -162,6 +247,33 @@
     platform.UnloadHidLibrary();
     EXPECT_FALSE(platform.HidLibraryLoaded());
     EXPECT_FALSE(SpareLibraryLoaded()) << "a second load must not have taken a second reference";
+
+    // One unload too many changes nothing: the library can be bound and freed again.
+    platform.UnloadHidLibrary();
+    EXPECT_FALSE(platform.HidLibraryLoaded());
+    ASSERT_TRUE(platform.LoadHidLibrary());
+    EXPECT_TRUE(SpareLibraryLoaded());
+    platform.UnloadHidLibrary();
+    EXPECT_FALSE(SpareLibraryLoaded());
+}
+
+// Without the setup library no interface can be listed, so the controller has nothing to offer.
+TEST(WindowsBindingSystem, ControllerFindsNothingWithoutTheSetupLibrary) {
+    TWindowsBindingConfig config;
+    config.Setup = {"LumidraNoSuchLibrary.dll", {{"Anything"}}};
+    WindowsHidPlatform platform(config);
+    testing::WindowsTestGuiThread gui;
+    THidDeviceController controller(nullptr, platform, gui);
+    // Time enough for any start-up scan.
+    gui.RunFor(200ms);
+
+    EXPECT_EQ(platform.SetupReferences(), 0);
+    EXPECT_FALSE(platform.SetupLibraryLoaded());
+    EXPECT_TRUE(controller.Devices().empty());
+    EXPECT_EQ(controller.RunEnumeration(), 0);
+    THidDevice* device = nullptr;
+    EXPECT_FALSE(controller.ClaimByIndex(device, 0));
+    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(WindowsBinding, ControllerStaysInertWhenAnEntryPointIsMissing) {
